The expectation tables in the on-chip controller test are hard to trust. The settings table is text parsed at run time, so a mistyped number quietly ends the loop and the rows behind it go unchecked, while the matching failure texts sit apart, keyed by id. The scene table compares one joined string, and the bring-up table completes its log lines by a comma rule. Rows should state their whole expectation as typed values, and a bad number must not hide other rows. Failures for bring-up, settings, refused values, judged gains and scene steps should identify their row. Keep the present checks.

The weakest spot is the settings table. It is a single `std::istringstream` over a long string literal, and the loop condition `settings >> id >> value >> expected >> read` serves both as the parser and as the end test. The stream goes false at the end of the text, but it goes false in the same way at the first token that does not parse. The loop cannot tell these two cases apart, and nothing after it checks how many rows ran.

Take the row `5 9 MaxGain4Auto=9 9` and suppose someone types `g9` as the last field. The rows for ids 1 to 4 run, the extraction into `read` fails on `g9`, and the loop ends. Ids 5 to 9, the mirror modes, both HDR settings and the rest are not exercised, yet the loop reports no failure. With a typed row, the same slip is an undeclared identifier in an `int` field, so the test does not compile. That is the behaviour I want from a table of this size.

The text form also limits what a row can say. Fields are separated by white space, so the told text cannot contain a space, although `told()` joins several library calls with one. A setting that makes two writes therefore cannot stand in this table. The marker `-` exists only because an empty token cannot be extracted, and the loop has to translate it back with `expected == "-" ? "" : expected`. With real string fields, an empty string simply means that the library is told nothing.

The second half of each expectation lives elsewhere, in the `failures` map keyed by id. A reader has to join the two by hand to learn that id 4 logs two messages when its first library call fails. The join is also loose: an entry whose id matches no row is never looked at, and an id with several rows, such as 30, could only have one text for all of them. I put the failure text into the row itself, as the last field, which may be left out.

So I introduce a small aggregate, `Setting`, with the id, the value, the told text, the value read back and the failure text. The failure text defaults to empty, and empty keeps its present meaning: the setter still returns 1 and logs nothing when its first library call fails. The loop can then choose the expected result with `failure.empty() ? 1 : 0` and compare the log with `failure` directly. For id 1 that still means result 0 and `setBrightness failed`, and for id 2 it means result 1 and an empty log.

Having both halves in one row makes one further check possible. When a setting makes no library call, the loop skips the failure part, because there is nothing to make fail. If such a row carried a failure text, that text would be ignored. I expect `failure` to be empty before the `continue`, so a text that cannot come true is reported. This holds for the present rows, because each one with a failure text also has a non-empty told text, and a non-empty told text means that at least one call was recorded.

The order of the rows has to stay exactly as it is, because they run on one controller. The row for id 33 expects `HdrMode=17`, which is 0x11: run mode 1 in the high nibble and level 1 in the low one. That level comes from the row for id 32 just before it. I say so in the comment above the table, since a tidy one-row-per-line layout invites sorting, and sorting could break rows that depend on earlier ones.

I considered keeping the stream and only adding a check after the loop that it reached the end of the text. That would catch the `g9` slip, but only at run time and without saying which row was at fault. It would also leave the `-` marker, the ban on spaces and the separate map in place. Nested `std::tuple` rows would fix the parsing, but five positional fields, two of them strings, are easier to read when a struct documents them once.

The scene table has a milder form of the same problem. Each row expects a string such as `"0 1 8 -32 1"`, and the loop builds a matching string from four library values and the pin level. If the filter strength were 9 instead of 8 at light 10, the report would show `0 1 9 -32 1` against `0 1 8 -32 1`, and the reader would have to count positions. A `SceneStep` aggregate with named integers lets me compare the five values one by one, so the same mismatch shows 9 against 8 on the line that reads `DRV_SetKTNF_TNF_A0`.

The scene report also names only the light, and light 100 occurs twice, once held for 4 seconds and once for 10. The first expects the night to hold and the second expects the return to day, so the number 100 alone does not identify the row. The trace I put there carries both the light and the seconds. I bind the fields under the names `light` and `seconds`, so the special cases for light 10 and light 0.5 that follow the comparison continue to work as they stand.

The bring-up table completes its log texts by a rule: if the text contains a comma, it is taken as whole, otherwise `" failed"` is appended. So `"parse detail"` becomes `parse detail failed`, while `"parse GPIO param failed,nRet=2"` stays as it is. The rule works for the seven present rows but has no connection to what the controller does, and a future message with a comma elsewhere would be built wrongly. Writing the five short texts out in full gives the same expected strings and makes the `strchr` call unnecessary.

Naming the row is the other gap. In the settings loop the trace is only the id, so the four mirror rows all report 30; with the value included, the third one reports `id 30, value 2`. The refused values attach the id to the result check but not to the log and told checks after it. The bring-up loop attaches `detail` to the result but not to the log comparison, and the judged gains name nothing. `SCOPED_TRACE` covers all checks in an iteration at once, so I use it in these loops instead of repeating a message on each line.

One edge case remains with aggregates. A row that leaves out the `read` field altogether would still compile and get 0 there. That is acceptable, because the row still runs and is compared with 0, and the rows after it run as well. Only the failure text has a default that is meant to be used. The string fields are `std::string_view` over literals, so no lifetime question arises, and they compare directly with the `std::string` that `told()` and `takeErrors()` return.

This change concerns the test alone, so what it should pin down is what it pins down today, plus the check on failure texts that cannot occur. I transfer the values row by row without altering any, and the calls to the controller, the simulated pipeline and the clock keep their order. With the map and the `strchr` call gone, `<map>` and `<cstring>` probably have no other use here and can go, while `<sstream>` stays for the sample tuning file and `<string_view>` comes in.

@@ -10,10 +10,9 @@
 #include "support/OnChipBench.h"
 
 #include <climits>
-#include <cstring>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,25 +25,44 @@
 // Adds nothing of its own; bringUp, told, takeErrors, fromSensor and the simulated parts all come
 // from OnChipBench.
 class OnChipController : public OnChipBench {};
+
+/// One setting and all that must come of it.
+struct Setting {
+    int id;
+    int value;
+    std::string_view told; ///< what the library is told, empty for nothing
+    int read;              ///< what reading the id gives then
+    /// What is logged when the first library call fails, the setter giving 0. Empty: it gives 1 and logs nothing.
+    std::string_view failure{};
+};
+
+/// A span of steady light and what must be in force at its end.
+struct SceneStep {
+    double light;
+    int seconds;
+    int status; ///< told to the library: 0 by day, 1 by night
+    int filterMode;
+    int filterStrength;
+    int offset;
+    int pinLevel; ///< of the filter's pin
+};
 
 TEST_F(OnChipController, StartsFromItsModuleKeys) {
     // Each row pairs a detail string and a sense parameter string with the innermost log line that
     // bring-up must produce; every row makes bringUp return 0.
     for (const auto& [detail, parameters, log] :
-         {std::tuple{"isInfrared", "", "parse detail"},
-          {"autoIris=0;GPIO=0,1,1", "", "get isInfrared from detail"},
-          {"isInfrared=0;GPIO=0,1,1", "bad", "get autoIris from detail"},
-          {"isInfrared=0;autoIris=0;GPIO=0,1,1", "=", "parse senseParameter"},
-          {"isInfrared=0;autoIris=0", "GPIO=0,1,1", "get GPIO from detail"},
+         {std::tuple{"isInfrared", "", "parse detail failed"},
+          {"autoIris=0;GPIO=0,1,1", "", "get isInfrared from detail failed"},
+          {"isInfrared=0;GPIO=0,1,1", "bad", "get autoIris from detail failed"},
+          {"isInfrared=0;autoIris=0;GPIO=0,1,1", "=", "parse senseParameter failed"},
+          {"isInfrared=0;autoIris=0", "GPIO=0,1,1", "get GPIO from detail failed"},
           {"isInfrared=0;autoIris=0;GPIO=0,1", "", "parse GPIO param failed,nRet=2"},
           {"isInfrared=0;autoIris=0;GPIO=pin", "", "parse GPIO param failed,nRet=0"}}) {
-        EXPECT_EQ(bringUp(detail, 1, parameters), 0) << detail;
-        // Log texts that already carry a comma end in their own detail, such as ",nRet=2", so only
-        // the others get " failed" appended: "parse detail" becomes "parse detail failed".
-        const std::string text = std::string(log) + (std::strchr(log, ',') != nullptr ? "" : " failed");
+        SCOPED_TRACE(detail);
+        EXPECT_EQ(bringUp(detail, 1, parameters), 0);
         // The chain runs from the parser's outer message through the specific cause to the
         // controller's own failure.
-        EXPECT_EQ(takeErrors(), "objISPParamParse.parse failed | " + text + " | initController failed");
+        EXPECT_EQ(takeErrors(), "objISPParamParse.parse failed | " + std::string(log) + " | initController failed");
     }
 
     // Keys beyond isInfrared, autoIris and GPIO are optional: their absence is only printed to the
@@ -102,49 +120,64 @@
 TEST_F(OnChipController, EverySettingReachesTheLibrary) {
     ASSERT_EQ(bringUp(), 1);
     controller().setDayNightMode(1);
-    // Id, value, what the library is told, what reading gives then.
-    std::istringstream settings(
-        "1 70 Brtness=70 70      2 -3 SatDgr=-3 -3         3 30 Contrast=30 30         4 1 GainCtrlMode=1 1 "
-        "5 9 MaxGain4Auto=9 9    6 8 FixGain4Manu=8 8      7 1 ShutrCtrlMode=1 1       8 5 MaxShutr4Auto=5 5 "
-        "9 6 FixShutr4Manu=6 6   13 44 Sharpness=44 44     15 2 NightColorMode=1,2 2     16 4 IncreaseValue=4 16 "
-        "18 0 IrisCtrlMod=0 1    24 1 HlcCtrl=1 1          25 3 AeCtrlMode=3 3         30 0 MirrorFlipMode=0 0 "
-        "30 1 MirrorFlipMode=2 0 30 2 MirrorFlipMode=1 0   30 3 MirrorFlipMode=3 0     32 1 HdrMode=1 2 "
-        "33 1 HdrMode=17 1       37 0 DRV_SetKTNFWorkMode=0 50                         39 0 braewb_ioctrlParam=0,0,0 1 "
-        "62 1 DRV_SetKTNFWorkMode=0 0 10 1 - 0  34 5 - 0  57 9 - 5  58 7 - 18  59 3 - 0  60 8 - 6  61 3 - 0");
-    // Ids whose setter reports failure when its first library call fails; for every other id the
-    // setter still returns 1 and logs nothing.
-    const std::map<int, std::string> failures = {
-        {1, "setBrightness failed"},
-        {4, "BrAewb_UiSetGainCtrlMode(1) failed | setGainMode failed "},
-        {5, "BrAewb_UiSetMaxGain4Auto failed Gain=9 | setMaxGain failed "},
-        {6, "BrAewb_UiSetFixGain4Manu failed ,Gain=8 | setFixedGain failed "},
-        {7, "BrAewb_UiSetShutrCtrlMode(1) failed | setShutterMode failed "},
-        {8, "BrAewb_UiSetMaxShutr4Auto failed MaxShutterTime = 5 | setMaxShutterMode failed "},
-        {9, "BrAewb_UiSetFixShutr4Manu failed FixedShutterTime = 6 | setFixedShutterMode failed "},
-        {39, "setDoorMode error! | setDoorMode failed"}};
-    // In the table a "-" means the setting tells the library nothing.
-    std::string expected;
-    // Reads four fields per row until the stream runs out. Reading back may differ from the value
-    // set: "16 4 IncreaseValue=4 16" reads 16. The mirror setting maps 1 to 2 and 2 to 1 on its
+    // The rows run in this order on one controller, and a row may build on those before it: id 33
+    // tells 17 because id 32 left level 1 in the word they share. Reading back may differ from the
+    // value set: id 16 is given 4 and reads 16. The mirror setting maps 1 to 2 and 2 to 1 on its
     // way down, yet reads back 0.
-    for (int id = 0, value = 0, read = 0; settings >> id >> value >> expected >> read;) {
-        SCOPED_TRACE(id);
+    const Setting settings[] = {
+        {1, 70, "Brtness=70", 70, "setBrightness failed"},
+        {2, -3, "SatDgr=-3", -3},
+        {3, 30, "Contrast=30", 30},
+        {4, 1, "GainCtrlMode=1", 1, "BrAewb_UiSetGainCtrlMode(1) failed | setGainMode failed "},
+        {5, 9, "MaxGain4Auto=9", 9, "BrAewb_UiSetMaxGain4Auto failed Gain=9 | setMaxGain failed "},
+        {6, 8, "FixGain4Manu=8", 8, "BrAewb_UiSetFixGain4Manu failed ,Gain=8 | setFixedGain failed "},
+        {7, 1, "ShutrCtrlMode=1", 1, "BrAewb_UiSetShutrCtrlMode(1) failed | setShutterMode failed "},
+        {8, 5, "MaxShutr4Auto=5", 5,
+         "BrAewb_UiSetMaxShutr4Auto failed MaxShutterTime = 5 | setMaxShutterMode failed "},
+        {9, 6, "FixShutr4Manu=6", 6,
+         "BrAewb_UiSetFixShutr4Manu failed FixedShutterTime = 6 | setFixedShutterMode failed "},
+        {13, 44, "Sharpness=44", 44},
+        {15, 2, "NightColorMode=1,2", 2},
+        {16, 4, "IncreaseValue=4", 16},
+        {18, 0, "IrisCtrlMod=0", 1},
+        {24, 1, "HlcCtrl=1", 1},
+        {25, 3, "AeCtrlMode=3", 3},
+        {30, 0, "MirrorFlipMode=0", 0},
+        {30, 1, "MirrorFlipMode=2", 0},
+        {30, 2, "MirrorFlipMode=1", 0},
+        {30, 3, "MirrorFlipMode=3", 0},
+        {32, 1, "HdrMode=1", 2},
+        {33, 1, "HdrMode=17", 1},
+        {37, 0, "DRV_SetKTNFWorkMode=0", 50},
+        {39, 0, "braewb_ioctrlParam=0,0,0", 1, "setDoorMode error! | setDoorMode failed"},
+        {62, 1, "DRV_SetKTNFWorkMode=0", 0},
+        {10, 1, "", 0},
+        {34, 5, "", 0},
+        {57, 9, "", 5},
+        {58, 7, "", 18},
+        {59, 3, "", 0},
+        {60, 8, "", 6},
+        {61, 3, "", 0}};
+    for (const auto& [id, value, expected, read, failure] : settings) {
+        SCOPED_TRACE(testing::Message() << "id " << id << ", value " << value);
         told();
         EXPECT_EQ(controller().setParameterToSensor(id, value), 1);
         // Taken before the next call, so the first library function this setting used can be made
         // to fail below.
         const auto calls = m_Pipeline.calls();
-        EXPECT_EQ(told(), expected == "-" ? "" : expected);
+        EXPECT_EQ(told(), expected);
         EXPECT_EQ(fromSensor(id), read);
         // Settings that reach no library function have nothing to make fail.
-        if (calls.empty())
+        if (calls.empty()) {
+            EXPECT_EQ(failure, "") << "no library call can bring this about";
             continue;
+        }
         takeErrors();
         // Only the first library function is failed, and it is restored afterwards so that later
         // rows run normally.
         m_Pipeline.setFailing(calls.front().function, true);
-        EXPECT_EQ(controller().setParameterToSensor(id, value), failures.contains(id) ? 0 : 1);
-        EXPECT_EQ(takeErrors(), failures.contains(id) ? failures.at(id) : "");
+        EXPECT_EQ(controller().setParameterToSensor(id, value), failure.empty() ? 1 : 0);
+        EXPECT_EQ(takeErrors(), failure);
         m_Pipeline.setFailing(calls.front().function, false);
     }
 
@@ -162,7 +195,8 @@
                                          {58, 8, "failed:DTNTIME == NTDTIME,value = 830 | setDTNTime_H failed"}}) {
         told();
         takeErrors();
-        EXPECT_EQ(controller().setParameterToSensor(id, value), 0) << id;
+        SCOPED_TRACE(testing::Message() << "id " << id << ", value " << value);
+        EXPECT_EQ(controller().setParameterToSensor(id, value), 0);
         EXPECT_EQ(takeErrors(), log);
         EXPECT_EQ(told(), "");
     }
@@ -269,6 +303,7 @@
     // With thresholds 101 and 100, a gain of 101 or more judges 0 and a gain of 100 or less judges
     // 1, including the extremes.
     for (const auto& [gain, status] : {std::pair{101, 0}, {100, 1}, {INT_MAX, 0}, {INT_MIN, 1}}) {
+        SCOPED_TRACE(testing::Message() << "gain " << gain);
         int judged = -1;
         m_Pipeline.setValue("BrAewb_UiGetGain", gain);
         EXPECT_EQ(controller().getDNStatusFromSensor(judged), 1);
@@ -326,25 +361,25 @@
     ASSERT_EQ(bringUp(), 1);
     ASSERT_EQ(controller().setParameters("(57,5)"), 1);
 
-    // The light, seconds under it; then the status told, filter mode and strength, offset, level of the filter's pin.
-    for (const auto& [light, seconds, expected] :
-         {std::tuple{2000.0, 10, "0 0 129 -32 1"},
-          {10, 2, "0 1 8 -32 1"},   // gain 2.5
-          {1, 2, "0 1 24 -32 1"},   // gain 25: within the band
-          {0.5, 2, "1 1 40 -64 0"}, // gain 50: the filter is out of the way
-          {1, 600, "1 1 24 -64 0"}, // the band holds the night as it held the day
-          {100, 4, "1 0 24 -64 0"}, // light must last
-          {100, 10, "0 0 24 -32 1"}}) {
-        // Each row holds the light for its seconds, then records three things: what the library
-        // was last told for the day/night status, the filter mode, the filter strength and the
-        // offset, plus the level of GPIO pin 0,12.
+    const SceneStep steps[] = {
+        {2000, 10, 0, 0, 129, -32, 1},
+        {10, 2, 0, 1, 8, -32, 1},   // gain 2.5
+        {1, 2, 0, 1, 24, -32, 1},   // gain 25: within the band
+        {0.5, 2, 1, 1, 40, -64, 0}, // gain 50: the filter is out of the way
+        {1, 600, 1, 1, 24, -64, 0}, // the band holds the night as it held the day
+        {100, 4, 1, 0, 24, -64, 0}, // light must last
+        {100, 10, 0, 0, 24, -32, 1}};
+    for (const auto& [light, seconds, status, filterMode, filterStrength, offset, pinLevel] : steps) {
+        // Each row holds the light for its seconds, then compares what the library was last told
+        // and the level of GPIO pin 0,12 one by one, so that a failure shows which of them is off.
+        SCOPED_TRACE(testing::Message() << "light " << light << " for " << seconds << " s");
         m_Pipeline.setScene(light);
         m_pClock->advance(seconds);
-        std::string seen;
-        for (const char* function :
-             {"BrAewb_UiSetDayNightStat", "DRV_SetKTNFWorkMode", "DRV_SetKTNF_TNF_A0", "DRV_isifSetDcSub"})
-            seen += std::to_string(m_Pipeline.getValue(function)) + " ";
-        EXPECT_EQ(seen + std::to_string(m_pGpio->getLevel(0, 12)), expected) << light;
+        EXPECT_EQ(m_Pipeline.getValue("BrAewb_UiSetDayNightStat"), status);
+        EXPECT_EQ(m_Pipeline.getValue("DRV_SetKTNFWorkMode"), filterMode);
+        EXPECT_EQ(m_Pipeline.getValue("DRV_SetKTNF_TNF_A0"), filterStrength);
+        EXPECT_EQ(m_Pipeline.getValue("DRV_isifSetDcSub"), offset);
+        EXPECT_EQ(m_pGpio->getLevel(0, 12), pinLevel);
         if (light == 10) {
             // At light 10 the exposure has reached its longest shutter, so the gain of 2.5 shows
             // up as 10240.
